An AnimationPlayer element that is told to close can stay on screen indefinitely. This happens when its close clip is authored to loop or to hold its last frame, when its clip player has a speed of zero or less, or when that player is switched off partway through the clip. Closing must finish in these cases.

A Close or Deactive issued by an enable hook during Show must stand. A close clip that is still running must not carry on once the element is shown again. Notif must do nothing while the clip player cannot advance, so that no notification plays late.

Close starts the close clip and sets closing_, and from then on OnLateUpdate is the part that hides the object. Its test is that the player is missing or that IsPlaying(CloseClip()) is false. That is right for a clip that plays once and stops, but it makes hiding depend on the clip coming to a stop by itself. The comment in Close already names the danger of an element that stays up forever, yet the condition below it only covers a missing player or clip, a hidden parent and a player that is inactive at that moment.

The first gap is the wrap mode. ClipPlayer documents clamp-forever as holding the end and continuing to play, and a looping clip has no end at all. Take a 0.5 second close clip set to ClampForever. Close passes its checks, the clip reaches 0.5 seconds and holds there, IsPlaying stays true, and OnLateUpdate never reaches Deactive. Calling Close again does not help, because IsShowing is already false while closing_ is set, so Close returns on its first line. Callers such as the world switch ask IsShowing before closing, so they regard the element as gone while it is still drawn.

I want the close clip to be played once whatever content says about it, so I set its wrap mode to Once just before it starts. With the same 0.5 second clip, the player then stops it at its end, IsPlaying turns false, and the late update of that frame hides the object. The alternative is to compare Time() with Length(), which would suit a held clip. For a looping clip the time probably wraps around, so a large frame step could jump past the end without the comparison noticing. Changing the wrap mode handles both modes and leaves the end-of-clip check in OnLateUpdate as it is.

SetWrapMode acts on the named clip of this one player, which keeps its own wrap value per clip, so a shared clip asset should not be affected. The setting remains after the close, which is acceptable because the clip's whole purpose here is to take the element down. Once also rewinds at the end, but late updates run after the clip players have advanced and before the next draw, so the rewound pose is not seen.

The second gap is a player that does not move. Close checks IsActiveAndEnabled but not Speed(), and at speed 0 the clip stays at its first frame. OnLateUpdate checks neither. Suppose the player is disabled 0.2 seconds into the 0.5 second clip: the clip probably still counts as playing, since nothing stopped it, so the element stays up until somebody enables the player again. Under the new rule the next late update sees that the player cannot advance and calls Deactive. I put the rule in one helper, CanAdvance, so that Close and OnLateUpdate cannot disagree about it.

I treat a negative speed like zero, because a clip that starts at its beginning has nothing to play backwards. A speed set to zero briefly during a close now hides the element instead of freezing it. I accept that, because the caller has already asked for the element to go. A paused game is a separate matter: it does not change the player's own speed, so CanAdvance stays true and a close clip in scaled time should simply continue after the pause.

Show has a related problem in the other direction. SetActive(true) probably runs the enable hooks before it returns, and one of them may call Close or Deactive. At present Show then plays the open clip regardless. After a Close from a hook, that replaces the close clip while closing_ is true, so the next late update hides the element without its closing animation. Checking IsShowing again after SetActive lets the later request stand.

Show can also be called while the close clip is running, or after a close that was abandoned because its player was disabled. When an open clip exists, playing it replaces the close clip. If there is neither an open clip nor a default clip, probably nothing replaces it, and the element appears while still playing its way out. Stopping the close clip first, when it is playing, removes that case and makes no difference to the usual one.

Notif checks that the object is visible and that the clip exists, but not that the player can run. On a disabled player the request would probably wait and play when the player is enabled again, long after its reason has passed. The same CanAdvance check makes it do nothing instead. I leave the notification clip's wrap mode alone, since content may loop it on purpose and nothing waits for it to end.

Tests should close an element with a Loop clip and with a ClampForever clip, and expect it to be up before the clip length and hidden after it. They should also cover Close at speed 0, the player disabled midway, a Close from an enable hook during Show, a Show during closing with no open or default clip, and Notif on a disabled player. Names, operations and the behaviour of an ordinary once-only close clip stay as they are, so callers need no change.

@@ -1,10 +1,34 @@
 #include "game/ui/AnimationPlayer.h"
 
+#include "engine/anim/AnimationClipData.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether a clip playing on `p` moves on. A player that is disabled, hidden, or set to a speed of
+// zero or less never brings a clip to its end.
+bool CanAdvance(const eng::ClipPlayer& p) {
+    return p.IsActiveAndEnabled() && p.Speed() > 0.0f;
+}
+
+// Readies `clip` to be waited for: whatever wrap mode content gave it, it plays once and stops.
+// False when there is no such clip or it would not get to its end.
+bool PrepareToEnd(eng::ClipPlayer* p, const std::string& clip) {
+    if (!p || !p->HasClip(clip) || !CanAdvance(*p)) return false;
+    p->SetWrapMode(clip, eng::WrapMode::Once);
+    return true;
+}
+
+// Whether `clip` is still on its way to its end.
+bool IsUnderWay(const eng::ClipPlayer* p, const std::string& clip) {
+    return p && p->IsPlaying(clip) && CanAdvance(*p);
+}
+
+} // namespace
 
 void AnimationPlayer::Fields(eng::FieldVisitor& v) {
     v.Value("AnimPrefix", AnimPrefix);
@@ -45,15 +69,20 @@
     closing_ = false;
     // Showing first: a player on an object that was never shown builds its clips on creation.
     Object().SetActive(true);
+    // An enable hook that just ran may have closed or hidden the element again: that stands.
+    if (!IsShowing()) return;
+    // With neither an open nor a default clip, nothing else would end a close clip left running.
+    const std::string closeClip = CloseClip();
+    if (eng::ClipPlayer* p = Player(); p && p->IsPlaying(closeClip)) p->Stop(closeClip);
     PlayFromStart(OpenClip());
 }
 
 void AnimationPlayer::Close() {
     if (!IsShowing()) return;
-    eng::ClipPlayer* p = Player();
     const std::string clip = CloseClip();
-    // A clip that cannot advance (no clip, or a hidden parent) would keep the element up forever.
-    if (!p || !p->HasClip(clip) || !Object().ActiveInHierarchy() || !p->IsActiveAndEnabled()) {
+    // A clip that cannot get to its end (no clip, a hidden parent, a player that is off or stands
+    // still) would keep the element up forever.
+    if (!Object().ActiveInHierarchy() || !PrepareToEnd(Player(), clip)) {
         Deactive();
         return;
     }
@@ -63,7 +92,10 @@
 
 void AnimationPlayer::Notif() {
     if (!IsShowing() || !Object().ActiveInHierarchy()) return;
-    if (eng::ClipPlayer* p = Player(); p && p->HasClip(NotifClip())) PlayFromStart(NotifClip());
+    const eng::ClipPlayer* p = Player();
+    const std::string clip = NotifClip();
+    // A player that cannot advance would keep the clip and play it late, when its reason is gone.
+    if (p && p->HasClip(clip) && CanAdvance(*p)) PlayFromStart(clip);
 }
 
 void AnimationPlayer::Deactive() {
@@ -74,9 +106,9 @@
 void AnimationPlayer::OnLateUpdate() {
     if (!closing_) return;
     // Late updates run after the clip players advanced: a close clip that ended this frame hides
-    // the element before it is drawn again.
-    const eng::ClipPlayer* p = Player();
-    if (!p || !p->IsPlaying(CloseClip())) Deactive();
+    // the element before it is drawn again. So does one whose player was switched off or brought
+    // to a standstill midway, as it would never end.
+    if (!IsUnderWay(Player(), CloseClip())) Deactive();
 }
 
 void AnimationPlayer::Bind(eng::TypeBinder<AnimationPlayer>& b) {
